The timezone validator tests cover /usr/share with an empty tmpfs and never take it away. Each test leaves another mount on the stack, later tests run with the real directory hidden, and unless the program runs in its own mount namespace, /usr/share stays covered on the machine after it exits.

Each mount should last only as long as the test that needs it, whether that test passes or fails, and a mount that was there before must be left alone. A failed mount or unmount should give the system's reason. Please add tests for the clean-up.

The fixture `TimezoneValidator` calls `mount` in `SetUp` to put an empty tmpfs over /usr/share, and it defines no `TearDown` and no destructor. Nothing in the fixture pairs that call with an unmount. The comment there promises that no test sees the files of another, and that does hold, but only because each new tmpfs lands on top of the previous one.

The cause is that a mount belongs to the mount namespace and not to the process. When the test program exits, the kernel closes its files and frees its memory, but the mount stays for as long as the namespace does. In a throwaway container that is harmless. For a developer who runs the binary as root on an ordinary machine, /usr/share remains an almost empty tmpfs until somebody unmounts it by hand, once for every fixture test that ran.

Take a machine where /usr/share holds `doc` and `zoneinfo`, and run one fixture test that calls `make_zone_dir`. Under the present lines a listing afterwards shows only `zoneinfo`, and that directory holds just `UTC` and `Asia/Manila`, plus the link `Local` if the test was `ZoneFileThroughSymlinkCounts`. With the mount tied to the test, the same listing afterwards shows `doc` and the real `zoneinfo` again, because the original directory was only covered and never modified.

There is an effect inside the program as well. The `FixedPoint` test comes after the fixture tests and goes through `SETTINGS()` while /usr/share is still covered. It skips `system_timezone`, so the zone files probably make no difference to it today. Still, whether a test sees the real directory should not depend on which tests ran earlier, and a test added later could easily trip over this.

The smallest remedy would be a `TearDown` that unmounts. I prefer a small class, `EmptyShare`, that mounts in its constructor and unmounts in its destructor. GoogleTest runs `TearDown` even when `SetUp` has failed fatally, so `TearDown` would need a record of whether the mount succeeded anyway. A class keeps that record next to the two calls, and it can also be created in an inner scope, which is what lets a test look at /usr/share after the mount is gone.

The fixture then holds one `EmptyShare` as a member. GoogleTest builds a new fixture object for every test and destroys it afterwards, also when the body stops at a fatal assertion or throws, so the destructor runs on each of those paths. The member is constructed before `SetUp`, which means `make_zone_dir` still finds an empty directory to write into, just as it does now. The mount arguments stay the same, including `mode=0755`.

A failed mount needs care. If the process lacks the right to mount, nothing of ours lies over /usr/share, yet something else may, for example a volume that a container runtime put there. An unconditional unmount could remove that. The class therefore stores the error number from the mount, with 0 for success, and the destructor returns at once when the number is not 0. `SetUp` remains a fatal check, so the body of a fixture test is still not run after a failed mount.

That stored number also improves the message. Today a refused mount makes the assertion compare -1 with 0, which tells the reader nothing about why. For a process without the right to mount, `errno` is EPERM, so the assertion would now compare 1 with 0 and append the text of `std::strerror`, which is "Operation not permitted" on glibc. The header comment already says that these tests need the right to mount, and the message then points to the same thing.

For the unmount I choose `umount2` with `MNT_DETACH` over plain `umount`. Plain `umount` fails with EBUSY when any file below the mount is open or a process has its working directory there, and the cover would then stay in place, which is the very problem to be solved. A detached mount disappears from the path at once, and the kernel frees it when its last user lets go. If even that call fails, the destructor reports a non-fatal failure with the reason, since a destructor should not throw and the leak must not pass silently.

Moving the whole program into a private mount namespace with `unshare` would also protect the machine. However, the mounts would still pile up within the run and later tests would still see a covered directory. It would also add a step that can fail for its own reasons and would need its propagation settings handled. Pairing each mount with its unmount deals with both effects and needs no right beyond the one the tests already require.

The tests should pin two behaviours. The first records the names in /usr/share, covers the directory in an inner scope, checks that it is empty, writes a marker file, and compares the names again after the scope ends. The marker matters because a machine whose /usr/share is empty to begin with would otherwise look the same with a leaked mount. The second nests two covers and checks that when the inner one goes, the file written in the outer one is the only entry, so exactly one mount is removed.

Both tests check the stored error first and fatally, so neither writes a file into the real /usr/share when mounting is refused. The comment at the top of the file should also say that the mount is taken away again, since it currently describes only the mounting and the building of zone files. The validators and the values expected of them are not touched, because the fault lies entirely in how the fixture treats the file system around them.

@@ -3,14 +3,20 @@
  * setting validators, mostly through tables of raw values and expected outcomes. Validators are
  * called directly, and a helper turns a refusal into text so that one comparison covers both
  * outcome and wording. The timezone tests first mount an empty file system over /usr/share, so
- * they need the right to mount, and then build just the zone files they want. The last test goes
- * through the settings catalogue and checks that validated values survive a second pass.
+ * they need the right to mount, and then build just the zone files they want. The mount is taken
+ * away again at the end of each test, so the real directory is covered only while it has to be.
+ * The last test goes through the settings catalogue and checks that validated values survive a
+ * second pass.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "settings_store/ipv4.h"
 #include "settings_store/settings_store.h"
@@ -307,13 +313,35 @@
   EXPECT_EQ(ipv4::parse_network("192.168.50.7/24")->to_string(), "192.168.50.0/24");
 }
 
+// Covers /usr/share with an empty tmpfs for as long as the object lives. The real directory is
+// hidden, not changed, and shows again once the object is gone.
+class EmptyShare {
+ public:
+  EmptyShare() : error_(mount("tmpfs", "/usr/share", "tmpfs", 0, "mode=0755") == 0 ? 0 : errno) {}
+  ~EmptyShare() {
+    // After a failed mount, whatever lies over /usr/share was there before and isn't ours to remove.
+    if (error_ != 0) return;
+    // Detached, so that a file still open in the tmpfs can't keep the real directory covered.
+    if (umount2("/usr/share", MNT_DETACH) != 0)
+      ADD_FAILURE() << "cannot uncover /usr/share: " << std::strerror(errno);
+  }
+  EmptyShare(const EmptyShare&) = delete;
+  EmptyShare& operator=(const EmptyShare&) = delete;
+
+  // The errno of the mount, 0 when it succeeded.
+  int error() const { return error_; }
+
+ private:
+  int error_;
+};
+
 // The zone directory is replaced by a fixture for these tests.
 class TimezoneValidator : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Hides the real /usr/share under an empty tmpfs, mounted afresh for each test so that none
-    // sees the files of another. A failed mount is fatal, and the test body is then not run.
-    ASSERT_EQ(mount("tmpfs", "/usr/share", "tmpfs", 0, "mode=0755"), 0);
+    // share_ hides the real /usr/share, afresh for each test so that none sees the files of
+    // another. A failed mount is fatal, and the test body is then not run.
+    ASSERT_EQ(share_.error(), 0) << std::strerror(share_.error());
   }
   // Kept out of SetUp so that a test can also run without a zone directory. The contents don't
   // matter, as the validator only asks whether a regular file exists.
@@ -322,6 +350,10 @@
     std::ofstream("/usr/share/zoneinfo/Asia/Manila") << "TZif";
     std::ofstream("/usr/share/zoneinfo/UTC") << "TZif";
   }
+
+ private:
+  // Built and destroyed with the fixture object, of which every test gets its own.
+  const EmptyShare share_;
 };
 
 TEST_F(TimezoneValidator, WithZoneDirectory) {
@@ -363,6 +395,39 @@
   EXPECT_EQ(_validate_timezone("Mars/Olympus"), "Mars/Olympus");
 }
 
+// The names directly under /usr/share, as seen at the moment of the call.
+std::set<std::string> share_entries() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("/usr/share"))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(EmptyShare, RealDirectoryShowsAgainAfterwards) {
+  const std::set<std::string> before = share_entries();
+  {
+    const EmptyShare share;
+    ASSERT_EQ(share.error(), 0) << std::strerror(share.error());
+    EXPECT_TRUE(share_entries().empty());
+    // Tells a leaked mount apart even where the real directory is empty.
+    std::ofstream("/usr/share/marker") << "x";
+    EXPECT_EQ(share_entries().count("marker"), 1u);
+  }
+  EXPECT_EQ(share_entries(), before);
+}
+
+TEST(EmptyShare, TakesAwayOnlyItsOwnMount) {
+  const EmptyShare outer;
+  ASSERT_EQ(outer.error(), 0) << std::strerror(outer.error());
+  std::ofstream("/usr/share/outer") << "x";
+  {
+    const EmptyShare inner;
+    ASSERT_EQ(inner.error(), 0) << std::strerror(inner.error());
+    EXPECT_TRUE(share_entries().empty());
+  }
+  EXPECT_EQ(share_entries(), std::set<std::string>{"outer"});
+}
+
 TEST(FixedPoint, EveryCatalogueValidatorAcceptsItsOwnStoredForm) {
   for (const Setting& s : SETTINGS()) {
     if (s.key == "system_timezone") continue;  // depends on the zone files present
